Who hears about a change, and whether the property window then follows, is worked out by hand inside each TOOLSChanged function. To learn or alter the arrangement, a maintainer has to read sixteen bodies, and a forgotten line looks just like a tool left out on purpose. I want the participants and the property window rule for every reported change stated side by side in one place, with the order of delivery written once. Callers must notice no difference: the same tools hear the same reports in the same order, and the property window refreshes in the same cases.

The job of these functions is routing. A caller reports that a vek or a model has changed, and the function passes that on to the inspector, to the connection editor, or to both, and then possibly refreshes the property window. The routing differs from change to change, and today the difference exists only as the presence or absence of a call in a function body.

Taken together, the bodies follow one pattern. The inspector's function comes first if the inspector takes part, the connection editor's function comes next if the editor takes part, and a property helper comes last if the window has to follow. TOOLSChangedOutput has all three steps, TOOLSChangedPaste lacks the editor, TOOLSChangedSharedcopy lacks the inspector, and TOOLSChangedRaise has only the inspector. Since the pattern is written only in general terms, in the file's opening comment, every body has to be compared with the others to see what is special about it.

The weakness is that omission carries meaning but cannot be told from a slip. TOOLSChangedPaste does not tell the connection editor, although the editor's header declares connectorChangedPaste. That may well be intended, and I do not change it, but the present body says nothing either way. If the participants are a row with a fixed place for each tool, an absent tool has to be written as a null, and somebody has to write it deliberately.

So I want to describe each change as data. A small aggregate, ToolsChange, holds the inspector's function, the connection editor's function and a value of an enum Follow for the property window. One constant per change fills these in, and a single function, reportChange, carries a row out. The exported functions then only pick their row and pass on their arguments.

Follow needs exactly three values, because the present bodies show three behaviours. Show, raise, lower, size, position and select never touch the property window. Paste, connect, output, ownname, group and sharedcopy, together with the two slot reports, refresh it when it shows the vek or model concerned. Hide and delete go by the size of the selection instead. I name these Never, IfShown and IfFewSelected.

The two slot reports are the awkward part, because they carry a ZoSimpleModel, and TOOLSChangedSlotValue also passes an int. I could leave them outside the rows, but then the overview would have two exceptions that a reader must know about. Making ToolsChange a template over the subject and any further arguments lets them use the same rows and the same reportChange. The cost is one parameter pack, which I consider reasonable for an overview with no gaps.

For the template to apply IfShown without knowing what it was given, the two helpers that ask whether the window is concerned need a common name. I turn ifPropertyVek and ifPropertyModel into two overloads of ifPropertyShows. Their bodies stay as they are: for a vek the pointers are compared, and for a model the shown vek's get_model() is compared. Overload resolution picks the right one from the type of the subject, so no row has to say which comparison applies.

I considered an array indexed by an enum of change kinds. That needs the enum and the array kept in the same order, and a mismatch would compile without complaint and send a report to the wrong functions. Named constants avoid that, because each exported function refers to its row by name. I also considered passing the two functions and the rule straight to a helper from every exported function. That removes the repetition, but it leaves the arrangement scattered over the same sixteen places, which is the actual complaint.

The constants go into a nested namespace, changes, inside the unnamed one. Short names such as kSize or kShow could collide with something from the many included headers, and qualifying them removes that risk. It also reads well where they are used, as in changes::kHide. They are constexpr, and the functions they point to are ordinary declared functions, so nothing has to be set up at run time before the first report arrives.

Order is the behaviour I must be most careful with. The property helper reads the shown vek or the selection at the moment it runs, and the tools run before it, so anything a tool does to the selection already counts. reportChange therefore calls the inspector, then the connection editor, and only afterwards looks at the Follow value. Checking the rule earlier, for instance to skip work, could give a different answer, so I state the order in its comment.

A concrete case is a paste. Suppose the property window shows vek A and TOOLSChangedPaste is called with vek B. Today inspectorChangedPaste(B) runs, then ifPropertyVek(B) finds that A is not B and refreshes nothing. With the row for paste, the inspector's function runs with B, the null for the editor is skipped, and ifPropertyShows(B) makes the same comparison with the same outcome. If the call names A instead, both versions end in one ChangeVekProperty().

The second case is a delete with two veks selected. Today both tools receive the vek, and ifSelectionSmall sees a length of 2, which is not at most 1, so the window stays as it is. The row for delete names both functions and IfFewSelected, so reportChange tells both tools and calls the same ifSelectionSmall, again without a refresh. With one vek selected the length is 1, and both versions refresh the window, whichever vek it shows.

TOOLSChangedLine is an alias for the symbol TOOLSChangedConnect, and ZoConnection.cpp calls it. The alias needs its target defined under that exact name in this source file, so TOOLSChangedConnect has to remain a real function in the extern "C" block and cannot be generated or renamed. It does remain one, only with a shorter body, and both names follow the row for connect. All the other exported names and parameters stay the same too, so callers in the kernel and the dialogs need no attention.

A test should pin down the arrangement and not the mechanism. With recording substitutes for the tool functions and for ChangeVekProperty, each TOOLSChanged function should produce its exact sequence of calls, once with the reported vek or model shown in the property window and once with another. Hide and delete additionally need selections of zero, one and two veks, and TOOLSChangedSlotValue should prove that the slot number arrives unchanged. Such a test should give the same answers before and after this work, which is what makes it useful here.

@@ -1,6 +1,7 @@
 /*
- * Passes reported changes on to the inspector, the connection editor and the property window, each
- * call naming just the tools that take part. The two tools are told first; the property window
+ * Passes reported changes on to the inspector, the connection editor and the property window. Each
+ * kind of change has one row below, which names the tools that take part and the rule for the
+ * property window. The two tools are told first; the property window
  * follows when it shows the vek or model concerned, or, after a hide or delete, when at most one
  * vek is selected. The rest starts, closes and activates the tools and presents their windows as
  * one indexed list.
@@ -28,13 +29,13 @@
 namespace {
 
 // The vek is compared by pointer and not followed; when no vek is shown, nothing is refreshed.
-void ifPropertyVek(ZoSimpleVek *vek) {
+void ifPropertyShows(ZoSimpleVek *vek) {
   ZoSimpleVek *shown = GetPropertyVek();
   if (shown && shown == vek) ChangeVekProperty();
 }
 
 // Slot changes name a model instead of a vek, so the shown vek's model is what counts.
-void ifPropertyModel(ZoSimpleModel *model) {
+void ifPropertyShows(ZoSimpleModel *model) {
   ZoSimpleVek *shown = GetPropertyVek();
   if (shown && shown->get_model() == model) ChangeVekProperty();
 }
@@ -48,6 +49,51 @@
   if (!selection || selection->length() <= 1) ChangeVekProperty();
 }
 
+// When the property window follows a change: not at all, when it shows the vek or model concerned,
+// or when at most one vek is selected.
+enum class Follow { Never, IfShown, IfFewSelected };
+
+// One kind of change: the function of each tool that takes the report, null for a tool that takes
+// no part, and the rule for the property window. Rest is what the report carries besides its vek
+// or model.
+template <class Subject, class... Rest>
+struct ToolsChange {
+  void (*inspector)(Subject *, Rest...);
+  void (*connector)(Subject *, Rest...);
+  Follow property;
+};
+using VekChange = ToolsChange<ZoSimpleVek>;
+
+namespace changes {
+constexpr VekChange kPaste{inspectorChangedPaste, nullptr, Follow::IfShown};
+constexpr VekChange kShow{inspectorChangedShow, connectorChangedShow, Follow::Never};
+constexpr VekChange kHide{inspectorChangedHide, connectorChangedHide, Follow::IfFewSelected};
+constexpr VekChange kRaise{inspectorChangedRaise, nullptr, Follow::Never};
+constexpr VekChange kLower{inspectorChangedLower, nullptr, Follow::Never};
+constexpr VekChange kSize{inspectorChangedSize, nullptr, Follow::Never};
+constexpr VekChange kPosition{inspectorChangedPosition, nullptr, Follow::Never};
+constexpr VekChange kConnect{inspectorChangedConnect, connectorChangedConnect, Follow::IfShown};
+constexpr VekChange kSelect{inspectorChangedSelect, connectorChangedSelect, Follow::Never};
+constexpr VekChange kDelete{inspectorChangedDelete, connectorChangedDelete, Follow::IfFewSelected};
+constexpr VekChange kOutput{inspectorChangedOutput, connectorChangedOutput, Follow::IfShown};
+constexpr VekChange kOwnname{inspectorChangedOwnname, connectorChangedOwnname, Follow::IfShown};
+constexpr VekChange kGroup{inspectorChangedGroup, connectorChangedGroup, Follow::IfShown};
+constexpr VekChange kSharedcopy{nullptr, connectorChangedSharedcopy, Follow::IfShown};
+constexpr ToolsChange<ZoSimpleModel, int> kSlotValue{inspectorChangedSlotValue, nullptr,
+                                                     Follow::IfShown};
+constexpr ToolsChange<ZoSimpleModel> kSlotlist{nullptr, connectorChangedSlotlist, Follow::IfShown};
+}  // namespace changes
+
+// The property window comes last: its rule is judged by the vek shown and the selection as the two
+// tools leave them.
+template <class Subject, class... Rest>
+void reportChange(const ToolsChange<Subject, Rest...> &change, Subject *subject, Rest... rest) {
+  if (change.inspector) change.inspector(subject, rest...);
+  if (change.connector) change.connector(subject, rest...);
+  if (change.property == Follow::IfShown) ifPropertyShows(subject);
+  if (change.property == Follow::IfFewSelected) ifSelectionSmall();
+}
+
 int inspectorCount() { return inspectorGetInspectorCount(); }
 int connectorCount() { return connectorGetConnectorCount(); }
 
@@ -55,70 +101,30 @@
 
 extern "C" {
 
-void TOOLSChangedPaste(ZoSimpleVek *vek) {
-  inspectorChangedPaste(vek);
-  ifPropertyVek(vek);
-}
-void TOOLSChangedShow(ZoSimpleVek *vek) {
-  inspectorChangedShow(vek);
-  connectorChangedShow(vek);
-}
-void TOOLSChangedHide(ZoSimpleVek *vek) {
-  inspectorChangedHide(vek);
-  connectorChangedHide(vek);
-  ifSelectionSmall();
-}
-void TOOLSChangedRaise(ZoSimpleVek *vek) { inspectorChangedRaise(vek); }
-void TOOLSChangedLower(ZoSimpleVek *vek) { inspectorChangedLower(vek); }
-void TOOLSChangedSize(ZoSimpleVek *vek) { inspectorChangedSize(vek); }
-void TOOLSChangedPosition(ZoSimpleVek *vek) { inspectorChangedPosition(vek); }
-void TOOLSChangedConnect(ZoSimpleVek *vek) {
-  inspectorChangedConnect(vek);
-  connectorChangedConnect(vek);
-  ifPropertyVek(vek);
-}
+void TOOLSChangedPaste(ZoSimpleVek *vek) { reportChange(changes::kPaste, vek); }
+void TOOLSChangedShow(ZoSimpleVek *vek) { reportChange(changes::kShow, vek); }
+void TOOLSChangedHide(ZoSimpleVek *vek) { reportChange(changes::kHide, vek); }
+void TOOLSChangedRaise(ZoSimpleVek *vek) { reportChange(changes::kRaise, vek); }
+void TOOLSChangedLower(ZoSimpleVek *vek) { reportChange(changes::kLower, vek); }
+void TOOLSChangedSize(ZoSimpleVek *vek) { reportChange(changes::kSize, vek); }
+void TOOLSChangedPosition(ZoSimpleVek *vek) { reportChange(changes::kPosition, vek); }
+void TOOLSChangedConnect(ZoSimpleVek *vek) { reportChange(changes::kConnect, vek); }
 // The alias attribute needs its target defined in this same source file under exactly that symbol
 // name, which the extern "C" block provides. A change to TOOLSChangedConnect therefore changes
 // this call too.
 void TOOLSChangedLine(ZoSimpleVek *vek) __attribute__((alias("TOOLSChangedConnect")));
 // A selection change does not refresh the property window from here.
-void TOOLSChangedSelect(ZoSimpleVek *vek) {
-  inspectorChangedSelect(vek);
-  connectorChangedSelect(vek);
+void TOOLSChangedSelect(ZoSimpleVek *vek) { reportChange(changes::kSelect, vek); }
+// The vek goes to the two tools only; the property refresh takes its veks from the selection.
+void TOOLSChangedDelete(ZoSimpleVek *vek) { reportChange(changes::kDelete, vek); }
+void TOOLSChangedOutput(ZoSimpleVek *vek) { reportChange(changes::kOutput, vek); }
+void TOOLSChangedOwnname(ZoSimpleVek *vek) { reportChange(changes::kOwnname, vek); }
+void TOOLSChangedGroup(ZoSimpleVek *vek) { reportChange(changes::kGroup, vek); }
+void TOOLSChangedSharedcopy(ZoSimpleVek *vek) { reportChange(changes::kSharedcopy, vek); }
+void TOOLSChangedSlotValue(ZoSimpleModel *model, int slot) {
+  reportChange(changes::kSlotValue, model, slot);
 }
-// The vek goes to the two tools only; the property refresh takes its veks from the selection.
-void TOOLSChangedDelete(ZoSimpleVek *vek) {
-  inspectorChangedDelete(vek);
-  connectorChangedDelete(vek);
-  ifSelectionSmall();
-}
-void TOOLSChangedOutput(ZoSimpleVek *vek) {
-  inspectorChangedOutput(vek);
-  connectorChangedOutput(vek);
-  ifPropertyVek(vek);
-}
-void TOOLSChangedOwnname(ZoSimpleVek *vek) {
-  inspectorChangedOwnname(vek);
-  connectorChangedOwnname(vek);
-  ifPropertyVek(vek);
-}
-void TOOLSChangedGroup(ZoSimpleVek *vek) {
-  inspectorChangedGroup(vek);
-  connectorChangedGroup(vek);
-  ifPropertyVek(vek);
-}
-void TOOLSChangedSharedcopy(ZoSimpleVek *vek) {
-  connectorChangedSharedcopy(vek);
-  ifPropertyVek(vek);
-}
-void TOOLSChangedSlotValue(ZoSimpleModel *model, int slot) {
-  inspectorChangedSlotValue(model, slot);
-  ifPropertyModel(model);
-}
-void TOOLSChangedSlotlist(ZoSimpleModel *model) {
-  connectorChangedSlotlist(model);
-  ifPropertyModel(model);
-}
+void TOOLSChangedSlotlist(ZoSimpleModel *model) { reportChange(changes::kSlotlist, model); }
 
 int TOOLSOpenInspector(HWND window, ZoSimpleVek *vek) { return openInspector(window, vek); }
 int TOOLSOpenConnector(HWND window, ZoSimpleVek *vek) { return openConnector(window, vek); }
